The digital option tests mostly check an option being set for the first time. They barely check that it can be changed back afterwards. A pick of the first list entry that was silently ignored, or a shorter text that left old letters behind, could go unnoticed.

Please cover the way back for a representative set: flags, packed bit fields, typed numbers and times, the emergency text, the talk-back timer, the single multisite GPS cells, the unit ID mode and the call alert's AUX output. Neighbouring bits that share a byte should be shown to survive. Existing checks stay as they are.

The common weakness in these tests is the starting state. A check that begins with a zero byte and stores something can show that the value arrives, but it says little about whether an old value is really replaced. Users of such settings also turn things off, lower numbers and shorten texts. I want the tests to start from a value that is already set and then move away from it.

The end of the option table shows this clearly. The rows for the thousandths of a second, the power status and the emergency text all have an empty `stored` list, and the loop fills the image with 0 first. For the emergency text, "HELP" goes into zero bytes, and the checks read 'H' at 181214 and a blank at 181237. That proves the text is padded at its far end, but it cannot prove that a previous text is overwritten.

I therefore add a row that presets H, E, L and P in 181214 to 181217 and types "NO". The expected bytes are 'N', 'O' and two blanks, and the cell must show "NO". If the write covered just the typed letters, the bytes at 181216 and 181217 would still be 'L' and 'P', and the row would fail. The present "HELP" row would not notice such a fault at those two addresses, because nothing stood there before.

The same table can hold the numeric ways back, since its loop already presets bytes, applies one input and compares text and bytes. I lower the attempts from 15 to 3, raise a signed byte from 0xA0 to 0xF6, which is -96 to -10, and move a time from 15 to 25 tenths. The word ID goes from 2000 to 1000, so 0x07, 0xD0 becomes 0x03, 0xE8 and both bytes have to change. I keep that number at four digits, because a number handler may fill shorter values with zeros and I do not want this row to depend on that.

Two more rows use Space on flags. One steps a zero flag to 0x40 and expects "Enable". The other steps an inverted flag from 0x20 to 0x00 and expects "On". I use a key for these two instead of a pick because the expected result then does not depend on which list index stands for which bit value.

Packed fields need two inputs in a row, and the table applies at most one typed text, one pick and one key per case. I could add a second pick to `OptionCase`, but then every existing row would have to carry a column that it does not use. A separate test with its own small struct is clearer. It states the byte before, the byte after the first pick, and the two texts, and it requires the second pick to restore the first byte exactly.

As an example, the ringer byte starts at 0x08. Pick 7 gives 0x0F and shows "Beep 7", and pick 0 must give 0x08 and "Off". A handler that cleared the whole byte for 0 would give 0x00, and one that ignored 0 would leave 0x0F, so both faults are caught. The high nibble appears twice: once going back to 0 above a low nibble of 0xA, and once going back to 9, so that a return to a non-zero value is covered too.

The two-bit GPS field in that test has a precondition. The single multisite GPS cells show dashes without fixed IDs, so the test sets 0x04 in 303614 for each case after clearing the image. The other cells in this test probably do not read that byte, and setting it in the loop is simpler than giving the struct a list of extra bytes for one row.

The talk-back test has a subtler gap. It types "1" after talk-back has been switched off, then clears the ID display and expects the analog text to be grey. But with the timer at 0 all the options are grey anyway, so this last check would also pass if the "1" had been ignored. I now verify the state in between: 197915 holds 10, 197914 is 0x40 again, the timer no longer shows "Off", and none of the five options is grey. After that, the grey analog text can only come from the ID display.

The single multisite GPS test ends once the automatic transmission cell shows "Off". I continue by picking 0 for the fixed ID, after which the logoff cell must show a grey "---" again, and the automatic transmission cell must show dashes too, even though 0x04 in 175771 was set just before. I do not assert what happens to the stored choices in 303618 when the fixed ID goes away, because the existing checks do not settle that.

The unit ID test walks the modes from 0 to 3. Mode 0 is picked only on a byte whose mode bits are already clear, so a pick of 0 that did nothing would still read 0x00. I extend the same loop to go down again through 2, 1 and 0. The expected values for each mode stay the same in both directions: 0x80, 0x20 and 0x00, with the same cells grey. The last step from 0x20 to 0x00 is the one that proves mode 0 is really stored.

Since modes now occur twice in that loop, a trace with the mode alone would be ambiguous. I keep the previous mode in a local variable and trace the step, for example "mode 3 to mode 2". This affects the failure output only.

The AUX test finishes with None, which leaves the code at 0 and 204692 at 0x80. From exactly that state I pick AUX 1 again, expect the pop-up, and choose On instead of Momentary. The code must be 1, the byte 0x81 and the text "AUX 1 /On", and a second None must return both bytes to 0 and 0x80. I leave out the display text after None, because it is not established by the checks around it.

No new include is needed: the world header brings in the string header for `std::to_string`, and the rest uses the fixture's own helpers. The opening comment of the file should mention the way back, since it lists what the tests cover. I expect all the new checks to pass with the program as it is, because they follow from the bit layouts and list entries that the tests already use, but they still have to be run.

@@ -1,5 +1,6 @@
 // The digital options: stored bits shown and written back through their
-// handlers, refused input, the cells that grey or show dashes, the wait
+// handlers, set options changed back with the bits beside them kept,
+// refused input, the cells that grey or show dashes, the wait
 // timers that never hold 0, talk-back, the unit ID mode, references into the
 // ID lists and the call alert's AUX output; every digital label is built.
 #include "cells/HandlerSupport.h"
@@ -130,6 +131,20 @@
          {{197908, 0x04}, {197909, 0xE2}}},
         {"power status picked by number", CL_Digi_Status_Set_PowerONStat, {}, "39", -1, 0, "40", {{204663, 40}}},
         {"emergency text", CL_Digi_Config_Emer_Text, {}, "HELP", -1, 0, "HELP", {{181214, 'H'}, {181237, ' '}}},
+        // The way back: the input replaces a value that is already stored, and nothing of the old one stays.
+        {"flag stepped on", CL_Digi_Expert_RxAllCall, {{204842, 0x00}}, nullptr, -1, cellkey::Space, "Enable",
+         {{204842, 0x40}}},
+        {"inverted list stepped", CL_Digi_Ind_Op_Disp_RecieveUId, {{197888, 0x20}}, nullptr, -1, cellkey::Space, "On",
+         {{197888, 0x00}}},
+        {"attempts lowered", CL_Digi_Config_Attempt_No, {{197912, 15}}, "3", -1, 0, "3", {{197912, 3}}},
+        {"signed byte raised", CL_Digi_Expert_Resync_Counter, {{204837, 0xA0}}, "-10", -1, 0, "-10",
+         {{204837, 0xF6}}},
+        {"time in tenths raised", CL_Digi_Grp_Op_Disp_Timer, {{197874, 15}}, "2.5", -1, 0, "  2.500", {{197874, 25}}},
+        {"word ID lowered", CL_Digi_Kill_ZEPH_FixedID, {{197866, 0x07}, {197867, 0xD0}}, "1000", -1, 0, "1000",
+         {{197866, 0x03}, {197867, 0xE8}}},
+        {"emergency text shortened", CL_Digi_Config_Emer_Text,
+         {{181214, 'H'}, {181215, 'E'}, {181216, 'L'}, {181217, 'P'}}, "NO", -1, 0, "NO",
+         {{181214, 'N'}, {181215, 'O'}, {181216, ' '}, {181217, ' '}}},
     };
     for (const OptionCase& k : cases) {
         SCOPED_TRACE(k.what);
@@ -143,6 +158,41 @@
         // Both sides are trimmed because times are drawn right-aligned, for example "  1.500".
         EXPECT_EQ(Trimmed(Shown(k.label)), Trimmed(k.shown));
         for (auto [offset, byte] : k.after) EXPECT_EQ(At(offset), byte) << offset;
+    }
+}
+
+TEST_F(Options, AnOptionPickedAndPutBackLeavesItsByteAsItWas)
+{
+    struct Case {
+        const char* what;
+        int label;
+        int offset;
+        int before;  // the byte at the start, and again after the second pick
+        int pick;
+        int picked;  // the byte after the first pick
+        const char* shownPicked;
+        int back;    // the second pick
+        const char* shownBack;
+    };
+    // Every byte starts with bits set beside the option's own, and both picks have to keep them.
+    const Case cases[] = {
+        {"flag beside bit 7", CL_Digi_Gps_Send_Emer, 197900, 0x80, 1, 0x88, "Enable", 0, "Disable"},
+        {"high nibble back to 0", CL_Digi_Trunk_SU_ReceiveBeep, 197895, 0x0A, 7, 0x7A, "Beep 7", 0, "Off"},
+        {"high nibble back to 9", CL_Digi_Trunk_SU_ReceiveBeep, 197895, 0x9A, 7, 0x7A, "Beep 7", 9, "Beep 9"},
+        {"three-bit ringer beside bit 3", CL_Digi_CallAlert_Ringer, 204690, 0x08, 7, 0x0F, "Beep 7", 0, "Off"},
+        {"two-bit field in its byte", CL_Digi_Gps_SingleMultisite_Send_Sdm, 303618, 0xF3, 1, 0xF7, "ID 1", 0, "Off"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        world.Image().Fill(0);
+        At(303614) = 0x04;  // fixed IDs on; without them the two-bit field shows dashes
+        At(k.offset) = uint8_t(k.before);
+        Apply(k.label, [&](Capsule& c) { c.Pick(Flex0, k.pick); });
+        EXPECT_EQ(At(k.offset), k.picked);
+        EXPECT_EQ(Trimmed(Shown(k.label)), k.shownPicked);
+        Apply(k.label, [&](Capsule& c) { c.Pick(Flex0, k.back); });
+        EXPECT_EQ(At(k.offset), k.before);
+        EXPECT_EQ(Trimmed(Shown(k.label)), k.shownBack);
     }
 }
 
@@ -213,8 +263,16 @@
         Shown(label, &grey);
         EXPECT_TRUE(grey) << CellLabelName(label);
     }
+    // Timer 1 switches talk-back on again: it stores 10, sets 0x40 once more and ungreys all five.
+    Apply(CL_Digi_Option_TalkBackTimer, [](Capsule& c) { c.Edit("1"); });
+    EXPECT_EQ(At(197915), 10);
+    EXPECT_EQ(At(197914), 0x40);
+    EXPECT_NE(Shown(CL_Digi_Option_TalkBackTimer), "Off");
+    for (int label : options) {
+        Shown(label, &grey);
+        EXPECT_FALSE(grey) << CellLabelName(label);
+    }
     // The analog text also greys while the ID display is off.
-    Apply(CL_Digi_Option_TalkBackTimer, [](Capsule& c) { c.Edit("1"); });
     At(197904) = 0x00;
     Shown(CL_Digi_Option_AnalogTalkBackText, &grey);
     EXPECT_TRUE(grey);
@@ -239,6 +297,11 @@
     // shows its value instead of dashes.
     At(175771) = 0x04;
     EXPECT_EQ(Shown(CL_Digi_Gps_SingleMultisite_Send_AutoTX), "Off");
+    // With the fixed ID taken away again both cells go back to dashes.
+    Apply(CL_Digi_Gps_SingleMultisite_Fix_Id, [](Capsule& c) { c.Pick(Flex0, 0); });
+    EXPECT_EQ(Shown(CL_Digi_Gps_SingleMultisite_Send_Logoff, &grey), "---");
+    EXPECT_TRUE(grey);
+    EXPECT_EQ(Shown(CL_Digi_Gps_SingleMultisite_Send_AutoTX), "---");
 }
 
 TEST_F(Options, TheUnitIdModeDecidesWhichUnitIdGreys)
@@ -252,9 +315,13 @@
     // Modes 0 to 3 map to bits 0xA0 of 197890 as 0x00, 0x20, 0x80 and 0xA0. Global edit ungreys
     // only in mode 2, and global auto only in mode 3. The image is not reset between modes, so
     // each pick overwrites the last.
+    // The modes go up and come down again, so that mode 0 is also picked over bits that are set.
+    int from = 0;
     for (const Case& k : {Case{0, 0x00, true, true}, Case{1, 0x20, true, true}, Case{2, 0x80, false, true},
-                          Case{3, 0xA0, true, false}}) {
-        SCOPED_TRACE(k.mode);
+                          Case{3, 0xA0, true, false}, Case{2, 0x80, false, true}, Case{1, 0x20, true, true},
+                          Case{0, 0x00, true, true}}) {
+        SCOPED_TRACE("mode " + std::to_string(from) + " to mode " + std::to_string(k.mode));
+        from = k.mode;
         Apply(CL_Digi_Config_Unit_ID, [&](Capsule& c) { c.Pick(Flex0, k.mode); });
         EXPECT_EQ(At(197890) & 0xA0, k.byte);
         bool grey = false;
@@ -338,6 +405,15 @@
     Apply(CL_Digi_CallAlert_Aux, [](Capsule& c) { c.Pick(Flex0, 0); });
     EXPECT_EQ(At(204691), 0);
     EXPECT_EQ(At(204692), 0x80);
+    // The output can be set again with another action, and None clears that one too.
+    EXPECT_EQ(Apply(CL_Digi_CallAlert_Aux, [](Capsule& c) { c.Pick(Flex0, 1); }), erPopupOpened);
+    Apply(CL_Digi_CallAlert_Aux, [](Capsule& c) { c.Pick(FlexRxCodeAUX, 1); });
+    EXPECT_EQ(At(204691), 1);
+    EXPECT_EQ(At(204692), 0x81);
+    EXPECT_EQ(Shown(CL_Digi_CallAlert_Aux), "AUX 1 /On");
+    Apply(CL_Digi_CallAlert_Aux, [](Capsule& c) { c.Pick(Flex0, 0); });
+    EXPECT_EQ(At(204691), 0);
+    EXPECT_EQ(At(204692), 0x80);
 }
 
 TEST(DigitalLabels, EveryDigitalLabelIsBuiltButTheOneWithoutBehaviour)
